The patient window tests claim that the whole sheet is emptied or kept, but they cannot detect a part of it that behaves wrongly. The fixture fills two of the four symptom lines, one of the four treatment lines and one picture slot, so most of the "is empty" checks look at controls that were never filled. The checks that the sheet is kept look at the findings, and at most at one picture besides. The tests should fail when any symptom line, treatment line or slot picture is wrongly left behind or wrongly lost. When a known number is taken, the capture size of every slot should be checked.

The weakness is in the fixture. `fillSheet` says that it fills every part of the sheet that the patient operations empty or keep, but it writes only `symptomLines[0]`, `symptomLines[3]` and `treatLines[0]`, puts a picture into slot 1, and gives slot 2 a capture size. Both line arrays hold four combo boxes and the sheet has four picture slots, so more than half of these controls are untouched when a test starts its operation.

`expectSheetEmpty` then loops over all the lines and expects each to have no text. For `symptomLines[1]`, `symptomLines[2]` and `treatLines[1]` to `treatLines[3]` that check proves nothing after `fillSheet`, because they had no text to begin with. Pictures are worse off: only slot 1 is inspected at all.

Take an operation that empties the findings, the first and last symptom line, the first treatment line and slot 1, and forgets the rest. Under the present lines each check in `expectSheetEmpty` passes. In real use the second symptom line of the previous patient would stay on the sheet of the next one, which is the mistake these tests exist to catch. With all the lines filled, the second line still reads "Symptom 2" afterwards, and the check fails with the name of that combo box.

There is a quieter hole too. `QComboBox::setEditText` does nothing on a combo box that is not editable. If a line ever stopped being editable, `fillSheet` would silently leave it blank and the emptiness check would keep passing. So the fixture should confirm its own starting state and not just assume it.

I therefore want a counterpart to `expectSheetEmpty`, named `expectSheetFilled`, which states what a filled sheet looks like. `fillSheet` calls it last, so each test that fills the sheet also proves that the sheet was filled. The same helper then serves the tests that claim the sheet is kept, and the two claims cover the same lines and slots.

Each line gets its own text, "Symptom 1" to "Symptom 4" and "Treatment 1" to "Treatment 4", and each slot gets its own file name ending in its number. With one shared text, a sheet whose lines had been swapped would still look right. Small static functions build these texts, so that filling and checking cannot drift apart. The file names keep the seventeen-digit form that the fixture uses today.

The pictures can share one red 32 by 24 image. For a kept slot I check that the picture is not null and that the file name is the slot's own, and `setSnapshot` stores the two together. For an emptied slot I check only the picture, as the present line does for slot 1, and extend that to all four slots. I do not add an expectation about the file name of an emptied slot, because how the clearing treats it would have to be checked first.

The capture sizes stay outside both helpers. The comment on `expectSheetEmpty` already says that they are checked on their own, and the rule behind them is different: `ResetSlotSizes` sets all four to 0 by 0 on a patient change. Today only slot 2 is given 640 by 480 and only slot 2 is read after 10001 is taken. If all four slots get that size, the known-number test can expect `QSize(0, 0)` from each of them, and a reset that handled slot 2 alone would no longer pass.

The same test goes on to type one more digit, which makes "100010", a number that belongs to nobody. Its comment says that the patient and the sheet go, yet it refills and checks only `mmSymp5`. I fill the whole sheet before that key press and use `expectSheetEmpty` after it. The refill is needed because the earlier fill happens before 10001 is typed, and taking a patient probably replaces the sheet along the way.

The test about taking the same patient again from the grid is named for keeping the sheet, but it only writes "Edited" into the findings and reads that back. With the filled sheet the findings become "Mucosa smooth", which still differs from the stored "Second visit", so a reload of the record would show just as clearly as before. The record that the test stores sets no symptom lines, treatment lines or pictures, so a reload limited to those parts would now show as well.

For a telephone without a match, the sheet must survive, and for a name without a match it must go. One filled sheet serves both halves: `expectSheetFilled` after the telephone field is also the proof that there is something to empty when the "x" is typed. The comment there says that "9" starts no stored number, but the field already shows 13800000001 at that moment, so what is looked up is that number with the 9 typed into it. I correct the comment, since the conclusion holds but the explanation does not. The separate checks of the number, telephone, age and address fields stay as they are.

The refused deletion is where keeping matters most, because the operator would otherwise lose work on a failure. At present that test looks at the findings and at slot 1 only. Replacing those two lines with `expectSheetFilled` retains both conditions and adds the eight lines, the other three slots and the file names. If the window emptied the treatment lines before it learned that the database had refused, the present checks would pass and the new ones would report all four lines.

I considered filling the controls separately in each test, which would keep the fixture small. The findings-only checks already work that way, however, and it would repeat the same loops in several places. The tests for a new patient, a deleted patient and an unknown number already call `fillSheet` and `expectSheetEmpty`, so they become stricter without any change to their own lines.

All of this stays within the test fixture and its tests, and the program is unaffected. The stricter checks rest on behaviour that the comments in these tests already claim. The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper would only leave the helper, while a non-fatal one lists each wrong line or slot in one run. Each looped check prints the slot, the line index or the object name, so that a failure points at one control.

@@ -77,23 +77,50 @@
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     }
 
-    // Fills every part of the sheet that the patient operations empty or keep.
+    // What fillSheet puts into each line and slot. Every text differs from the others, so a line
+    // or slot that got another one's content shows too.
+    static QString symptomText(size_t line) { return QStringLiteral("Symptom %1").arg(line + 1); }
+    static QString treatmentText(size_t line) { return QStringLiteral("Treatment %1").arg(line + 1); }
+    static QString pictureName(int slot) { return QStringLiteral("2024010112000000%1.jpg").arg(slot); }
+
+    // Fills the findings, every symptom and treatment line and every picture slot: a part left
+    // blank here would pass expectSheetEmpty without having been emptied.
     void fillSheet()
     {
         window->mmSymp5->setPlainText(QStringLiteral("Mucosa smooth"));
-        window->symptomLines[0]->setEditText(QStringLiteral("Gastritis"));
-        window->symptomLines[3]->setEditText(QStringLiteral("Ulcer"));
-        window->treatLines[0]->setEditText(QStringLiteral("Rest"));
+        for (size_t line = 0; line < window->symptomLines.size(); ++line)
+            window->symptomLines[line]->setEditText(symptomText(line));
+        for (size_t line = 0; line < window->treatLines.size(); ++line)
+            window->treatLines[line]->setEditText(treatmentText(line));
         QImage picture(32, 24, QImage::Format_RGB888);
         picture.fill(Qt::red);
-        // Slot 1 gets a 32 by 24 red snapshot with a file name, slot 2 only a capture size of 640
-        // by 480.
-        window->pictureSlots().setSnapshot(1, picture, QStringLiteral("20240101120000000.jpg"));
-        window->pictureSlots().setCaptureSize(2, QSize(640, 480));
-    }
-
-    // Checks the findings, every symptom and treatment line and slot 1's picture; the capture size
-    // is checked on its own elsewhere.
+        // Each slot gets the 32 by 24 red snapshot under its own file name and a capture size of
+        // 640 by 480.
+        for (int slot = 1; slot <= PictureSlots::kSlotCount; ++slot) {
+            window->pictureSlots().setSnapshot(slot, picture, pictureName(slot));
+            window->pictureSlots().setCaptureSize(slot, QSize(640, 480));
+        }
+        // The controls must have taken the content, or the checks after the operation say nothing.
+        expectSheetFilled();
+    }
+
+    // Checks that the findings, every symptom and treatment line and every slot's picture and file
+    // name are as fillSheet left them; the capture sizes are checked on their own elsewhere.
+    void expectSheetFilled() const
+    {
+        EXPECT_EQ(window->mmSymp5->toPlainText(), QStringLiteral("Mucosa smooth"));
+        for (size_t line = 0; line < window->symptomLines.size(); ++line)
+            EXPECT_EQ(window->symptomLines[line]->currentText(), symptomText(line)) << line;
+        for (size_t line = 0; line < window->treatLines.size(); ++line)
+            EXPECT_EQ(window->treatLines[line]->currentText(), treatmentText(line)) << line;
+        for (int slot = 1; slot <= PictureSlots::kSlotCount; ++slot) {
+            EXPECT_FALSE(window->pictureSlots().picture(slot).isNull()) << slot;
+            EXPECT_EQ(window->pictureSlots().fileName(slot), pictureName(slot)) << slot;
+        }
+    }
+
+    // Checks the findings, every symptom and treatment line and every slot's picture; the capture
+    // sizes are checked on their own elsewhere.
     void expectSheetEmpty() const
     {
         EXPECT_TRUE(window->mmSymp5->toPlainText().isEmpty());
@@ -101,7 +128,8 @@
             EXPECT_TRUE(line->currentText().isEmpty()) << line->objectName().toStdString();
         for (QComboBox *line : window->treatLines)
             EXPECT_TRUE(line->currentText().isEmpty()) << line->objectName().toStdString();
-        EXPECT_TRUE(window->pictureSlots().picture(1).isNull());
+        for (int slot = 1; slot <= PictureSlots::kSlotCount; ++slot)
+            EXPECT_TRUE(window->pictureSlots().picture(slot).isNull()) << slot;
     }
 };
 
@@ -160,15 +188,17 @@
     EXPECT_EQ(window->edtNumber->text(), QStringLiteral("10001"));
     // Five digits that match a patient take that patient at once and close the list.
     EXPECT_FALSE(window->lstNumber->isVisible());
-    // A patient change forgets the capture sizes of the slots.
-    EXPECT_EQ(window->pictureSlots().captureSize(2), QSize(0, 0));
-
-    // "100010" is nobody: the patient and the sheet go, the number keeps what was typed.
-    window->mmSymp5->setPlainText(QStringLiteral("Mucosa smooth"));
+    // A patient change forgets the capture sizes of all four slots.
+    for (int slot = 1; slot <= PictureSlots::kSlotCount; ++slot)
+        EXPECT_EQ(window->pictureSlots().captureSize(slot), QSize(0, 0)) << slot;
+
+    // "100010" is nobody: the patient and the sheet go, the number keeps what was typed. The sheet
+    // is filled again first, so that there is something to empty.
+    fillSheet();
     QTest::keyClicks(window->edtNumber, QStringLiteral("0"));
     EXPECT_EQ(window->edtNumber->text(), QStringLiteral("100010"));
     expectPatientFieldsEmpty();
-    EXPECT_TRUE(window->mmSymp5->toPlainText().isEmpty());
+    expectSheetEmpty();
     EXPECT_FALSE(window->lstNumber->isVisible());
 }
 
@@ -193,9 +223,10 @@
     // Of the two records, the later one fills the findings.
     EXPECT_EQ(window->mmSymp5->toPlainText(), QStringLiteral("Second visit"));
 
-    // The operator edits the findings, then finds the same patient by telephone and takes the
-    // row: the number is the one already shown, so nothing is reloaded over the edit.
-    window->mmSymp5->setPlainText(QStringLiteral("Edited"));
+    // The operator fills in the whole sheet, then finds the same patient by telephone and takes
+    // the row: the number is the one already shown, so nothing is reloaded over the edits. The
+    // stored record has other findings and no lines or pictures, so a reload would show.
+    fillSheet();
     typeInto(window->edtTel, QString());
     // Select-all and Backspace empty the telephone field with key presses, and "1380" is then
     // typed so the grid look-up runs on typed text.
@@ -208,7 +239,8 @@
     doubleClickRow(window->clientGrid, 0);
 
     EXPECT_EQ(window->edtTel->text(), QStringLiteral("13800000001"));
-    EXPECT_EQ(window->mmSymp5->toPlainText(), QStringLiteral("Edited"));
+    // Findings, lines and pictures are all still the operator's.
+    expectSheetFilled();
     EXPECT_FALSE(window->plGrid->isVisible());
 }
 
@@ -260,14 +292,15 @@
 {
     typeInto(window->edtNumber, QStringLiteral("10001"));
     expectFirstPatientShown();
-    window->mmSymp5->setPlainText(QStringLiteral("Mucosa smooth"));
-
-    // "9" starts no stored telephone number, so no grid opens and the shown patient stays.
+    fillSheet();
+
+    // With a "9" typed into the shown 13800000001 the field starts no stored telephone number, so
+    // no grid opens and the shown patient stays, with the whole sheet.
     typeInto(window->edtTel, QStringLiteral("9"));
     EXPECT_FALSE(window->plGrid->isVisible());
     EXPECT_EQ(window->edtNumber->text(), QStringLiteral("10001"));
     EXPECT_EQ(window->edtName->text(), QStringLiteral("Zhang San"));
-    EXPECT_EQ(window->mmSymp5->toPlainText(), QStringLiteral("Mucosa smooth"));
+    expectSheetFilled();
 
     // Typing "x" after the name gives "Zhang Sanx", which starts no stored name.
     typeInto(window->edtName, QStringLiteral("x"));
@@ -278,7 +311,8 @@
     EXPECT_TRUE(window->edtTel->text().isEmpty());
     EXPECT_TRUE(window->edtAge->text().isEmpty());
     EXPECT_TRUE(window->edtAddr->text().isEmpty());
-    EXPECT_TRUE(window->mmSymp5->toPlainText().isEmpty());
+    // The sheet was still full after the telephone field, so the name alone emptied it.
+    expectSheetEmpty();
     // Nothing was deleted by clearing the fields.
     EXPECT_EQ(patientRows(QStringLiteral("10001")), 1);
 }
@@ -434,12 +468,11 @@
     EXPECT_EQ(patientRows(QStringLiteral("10001")), 1);
     EXPECT_EQ(recordRows(QStringLiteral("10001")), 3);
     EXPECT_FALSE(db().inTransaction());
-    // On failure the window keeps the number, the patient, the findings and slot 1's picture, and
-    // shows no message box.
+    // On failure the window keeps the number, the patient, the findings, every symptom and
+    // treatment line and all four pictures, and shows no message box.
     EXPECT_EQ(window->edtNumber->text(), QStringLiteral("10001"));
     expectFirstPatientShown();
-    EXPECT_EQ(window->mmSymp5->toPlainText(), QStringLiteral("Mucosa smooth"));
-    EXPECT_FALSE(window->pictureSlots().picture(1).isNull());
+    expectSheetFilled();
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
